RestoreWindowPlacement only accepts a stored rectangle that fits the size of the primary screen. A window that the user left on a second monitor, or across two adjoining monitors, is therefore centred again at every restore, and with keepSize false its stored size is lost as well. Such a window should come back where it was, including on a monitor left of or above the primary one, where coordinates are negative. A section with a missing value, or a rectangle that the attached screens no longer fully cover, should still lead to centring. Single-monitor results and the stored values must stay as they are.

RestoreWindowPlacement reads four integers and compares them with the size of QGuiApplication::primaryScreen(). The comparison assumes that the usable area starts at 0, 0 and ends at the width and height of that one screen. Anything else goes to CentreWindow, and the function returns before it reaches the resize. So the position is lost, and with keepSize false the stored size is lost too.

The values themselves are fine. SaveWindowPlacement takes the corner from frameGeometry(), which Qt gives for a top-level window in the coordinates of the whole virtual desktop. A window on a secondary monitor therefore already has a correct rectangle in the profile, and only the check on the reading side rejects it. That means I can leave the stored keys and their meaning alone, and placements saved earlier start to work.

Take a primary screen of 1920 x 1080 at 0, 0 and a second one of the same size to its right, at 1920, 0. A section holds left 2200, top 100, right 2800 and bottom 500. Today the test left <= screen.width() compares 2200 with 1920 and fails, so the window is centred. With the new check the second screen runs from 1920 to 3840 horizontally and from 0 to 1080 vertically, so the rectangle fits. The window moves to 2200, 100 and, with keepSize false, becomes 600 x 400.

The map dialog shows why this matters beyond the lost position. It calls PlaceBeside only when it has a parent and HasWindowPlacement finds nothing in its section; its other path is RestoreWindowPlacement. Once a placement on the second monitor is stored, a rejected restore centres the dialog on its parent window, which is probably the very window the user had moved it away from. The main window restores with keepSize true, so for it the position is what gets lost.

The first part of the solution is to compare the rectangle with each screen's geometry() instead of one screen's size. I keep the far edge inclusive, because the present code accepts right equal to the screen width and bottom equal to its height, and it also accepts left equal to right. FitsOn therefore uses x() + width() and y() + height() with <=, not QRect::right(), which is one smaller. For a single screen at 0, 0 this gives exactly the present condition; the separate tests left <= width and top <= height follow from the others.

A per-screen comparison still rejects a window that lies across two monitors, although every pixel of it is on a screen. The bounding rectangle of the virtual desktop would be a cheap test for that, but it is wrong when the monitors differ in height or are offset, because it contains corners that no monitor shows. I prefer to start with the stored rectangle as a QRegion and subtract each screen's geometry. If nothing remains, the screens cover it completely.

For example, with the same two monitors, left 1700, top 100, right 2300 and bottom 500 fail on the first screen because 2300 exceeds 1920, and on the second because 1700 is below 1920. The region test removes the part up to 1920 with the first screen and the rest with the second, so the window returns to 1700, 100. The case described in the present comment, left 100 with right 2000 on a 1920-wide screen, is still centred when that screen is the only one. With a neighbour on the right that covers the remaining 80 pixels, it is now restored, which is intended.

The region test needs care with empty rectangles. An empty QRegion has nothing left after subtraction wherever it lies, so a stored rectangle of zero width far off the desktop would pass. I therefore let the region test refuse any rectangle whose left is not below its right or whose top is not below its bottom. Zero-width values that are accepted today on the primary screen still pass, because FitsOn handles them first.

Missing values are the other trap. They read as -1 today, and that works only because every negative coordinate is rejected. On a monitor left of the primary one, -1 can be a real edge, for instance the right edge of a window that ends just short of the primary screen. HasWindowPlacement already uses INT_MIN as its default for the same purpose, so I give that value a name, kMissing, and use it in both functions. ReadPlacement fails if any of the four values is missing, so a fresh or incomplete section still ends in CentreWindow.

When a monitor has been unplugged, its rectangle is no longer covered and the window is centred, just as today. I do not try to push such a window onto the nearest screen, since centring is the established fallback. With mixed scaling factors, Qt's logical geometries of neighbouring screens may leave a gap between them; a window across such a gap would be centred too, which is a safe result. On a platform where the primary screen does not start at 0, 0, the new check also uses its real position, which the present one ignores.

The signatures stay the same, so the callers need no changes. The comment on RestoreWindowPlacement in the header still speaks of the primary screen and of -1 for missing values; it should be brought into line separately. The description at the top of the source file changes together with the code.

A test should pin down the single-screen behaviour first: a rectangle that touches the far edges is restored, one that exceeds them by a pixel is centred, and a section without one of the four values is centred. The multi-screen cases need a platform with several screens, which has to be checked for the test environment. There I would cover a rectangle wholly on the second screen, one with negative coordinates, one across two screens, and one that reaches into a corner that neither screen covers.

@@ -1,12 +1,16 @@
 /*
  * Saves and restores window rectangles as four integers per profile section, centres a window on
  * its owner or screen, and places a window beside an owner without covering it. A restore is
- * checked against the primary screen and falls back to CentreWindow; PlaceBeside estimates the
- * unshown window's frame from the owner's frame margins.
+ * checked against all attached screens, so a window may return to a secondary one or across two,
+ * and falls back to CentreWindow; PlaceBeside estimates the unshown window's frame from the
+ * owner's frame margins.
  */
 #include "gui/qt/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -21,9 +25,57 @@
 const char kRight[] = "Wnd Right";
 const char kBottom[] = "Wnd Bottom";
 
+// What a missing value reads as. It is not -1, because a screen left of or above the primary one
+// has negative coordinates, where -1 can be a real edge.
+const int kMissing = INT_MIN;
+
 QScreen* ScreenOf(QWidget* window) {
   QScreen* screen = window->screen();
   return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A stored rectangle in virtual desktop coordinates; right and bottom are exclusive.
+struct Placement {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Reads the four values of `section`; false when any of them is missing.
+bool ReadPlacement(CProfile* profile, const std::string& section, Placement* placement) {
+  placement->left = profile->GetInt(section, kLeft, kMissing);
+  placement->top = profile->GetInt(section, kTop, kMissing);
+  placement->right = profile->GetInt(section, kRight, kMissing);
+  placement->bottom = profile->GetInt(section, kBottom, kMissing);
+  return placement->left != kMissing && placement->top != kMissing && placement->right != kMissing &&
+         placement->bottom != kMissing;
+}
+
+// Whether the placement lies on one screen. It may touch the far edges and may be empty.
+bool FitsOn(const QRect& screen, const Placement& placement) {
+  return screen.x() <= placement.left && placement.left <= placement.right &&
+         placement.right <= screen.x() + screen.width() && screen.y() <= placement.top &&
+         placement.top <= placement.bottom && placement.bottom <= screen.y() + screen.height();
+}
+
+// Whether the screens together cover the whole placement. Their bounding rectangle would not do:
+// with screens of different heights it has corners that no screen shows.
+bool IsCoveredBy(const QList<QScreen*>& screens, const Placement& placement) {
+  // An empty region counts as covered wherever it lies, so empty placements are refused here.
+  if (placement.left >= placement.right || placement.top >= placement.bottom) return false;
+  // The second corner of a QRect is inclusive, hence the -1.
+  QRegion uncovered(
+      QRect(QPoint(placement.left, placement.top), QPoint(placement.right - 1, placement.bottom - 1)));
+  for (const QScreen* screen : screens) uncovered -= screen->geometry();
+  return uncovered.isEmpty();
+}
+
+bool IsOnScreens(const Placement& placement) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (FitsOn(screen->geometry(), placement)) return true;
+  return IsCoveredBy(screens, placement);
 }
 
 }  // namespace
@@ -44,23 +96,15 @@
 void RestoreWindowPlacement(const std::string& section, QWidget* window, bool keepSize) {
   CProfile* profile = GetProfile();
   if (section.empty() || !profile || !window) return;
-  const int left = profile->GetInt(section, kLeft, -1);
-  const int top = profile->GetInt(section, kTop, -1);
-  const int right = profile->GetInt(section, kRight, -1);
-  const int bottom = profile->GetInt(section, kBottom, -1);
-
-  QScreen* primary = QGuiApplication::primaryScreen();
-  const QSize screen = primary ? primary->geometry().size() : QSize(0, 0);
-  // Missing values read as -1 and fail the first test, so a fresh section always centres; left 100
-  // with right 2000 on a 1920-wide screen fails too.
-  const bool usable = 0 <= left && left <= screen.width() && left <= right && right <= screen.width() && 0 <= top &&
-                      top <= screen.height() && top <= bottom && bottom <= screen.height();
-  if (!usable) {
+  Placement placement;
+  // A fresh section always centres; left 100 with right 2000 on a 1920-wide screen does too, unless
+  // a neighbouring screen covers the rest.
+  if (!ReadPlacement(profile, section, &placement) || !IsOnScreens(placement)) {
     CentreWindow(window);
     return;
   }
-  window->move(left, top);  // moves the frame's top-left corner
-  if (!keepSize) window->resize(right - left, bottom - top);
+  window->move(placement.left, placement.top);  // moves the frame's top-left corner
+  if (!keepSize) window->resize(placement.right - placement.left, placement.bottom - placement.top);
 }
 
 void CentreWindow(QWidget* window) {
@@ -84,7 +128,7 @@
   CProfile* profile = GetProfile();
   if (!profile) return false;
   for (const char* key : {kLeft, kTop, kRight, kBottom})
-    if (profile->GetInt(section, key, INT_MIN) != INT_MIN) return true;
+    if (profile->GetInt(section, key, kMissing) != kMissing) return true;
   return false;
 }
 
